When Tab brings the focus to an entry field or push button, that control shows a stronger focus frame. The frame disappears for good if the user switches to another window and comes back, or opens and closes a popup such as the field's context menu. The control still has the focus, but nothing marks it as strongly as before, so a keyboard user loses their place. The stronger frame should be there again when the focus returns to that same control after such an interruption. Controls focused with the mouse should still not gain it this way.

The stronger frame is a palette. `focusIn()` sets `app::keyboardFocusPalette()` on a field or button, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `focusOut()` takes the palette back whenever `Qt::WA_SetPalette` is set, and it never learns why the focus went, because the event filter passes it only the widget. So the two halves do not match: every loss of focus removes the frame, but only a Tab arrival brings it back.

Qt also sends focus events when the user has not moved the focus at all. When the window is deactivated, the focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on reactivation it gets a `FocusIn` with the same reason. A popup such as a line edit's context menu does the same with `Qt::PopupFocusReason`. In both cases the same control normally has the focus afterwards. The header promises a stronger frame for a field or button that Tab brings the focus to, and an interruption should not cancel that.

Take a field reached with Tab. `focusIn()` sees `Qt::TabFocusReason` and sets the palette. The user switches to another window, and `focusOut()` finds `Qt::WA_SetPalette` and resets the palette. The user returns, and `focusIn()` sees `Qt::ActiveWindowFocusReason`, which is neither of its two reasons, so the field stays in the ordinary palette. With the new logic, `focusOut()` records the field in `m_suspended` before it resets the palette. The returning `focusIn()` finds the same widget and an interruption reason, so it sets the stronger palette again.

The simplest fix would be to accept `Qt::ActiveWindowFocusReason` in `focusIn()` as if it were Tab. That is wrong for mouse users: a field they clicked would gain the strong frame after a window switch, and so might whichever control has the focus when the window first opens. The returning reason alone does not say how the focus first arrived, so that has to be remembered at the moment the focus goes.

Another option is to leave the palette in place when the loss is only an interruption. I decide against it because the program may move the focus to another control while the window is inactive. The first control would then get no second `FocusOut`, and its stronger palette would stay on it with nothing to remove it. Taking the palette off on each loss, as now, and restoring it on return avoids that stale state.

What needs remembering is one widget, because only one control has the focus at a time. `focusIn()` compares `m_suspended` with the arriving widget and then clears it before anything else, including the bench target branch. If the focus comes back to a different control, that control does not inherit the frame, and the old record cannot take effect later. The pointer is only compared and never dereferenced, so a plain `const QWidget *` is enough.

The mouse case follows from the same record. A clicked field gets `Qt::MouseFocusReason`, so it has no palette of its own when the window is deactivated. `focusOut()` then finds `Qt::WA_SetPalette` unset and records nothing, and on return `focusIn()` compares the field with a null `m_suspended` and leaves it alone. An ordinary loss, such as Tab moving on to the next control, clears the record, so only an interruption can lead to a restored frame.

Interruptions can also overlap: a context menu may be open when the window is deactivated, which could send the field a second `FocusOut` before any `FocusIn`. By then the first one has already taken the palette off. If the unset attribute were read as "not framed, so forget it", the frame would be lost again. An interruption therefore records a framed widget but leaves an existing record alone when the widget is not framed. That is safe because any `FocusIn` in between would have cleared the record.

Bench targets need no restoring. Their branch in `focusIn()` calls `m_mark->follow(w)` whatever the reason is, so the ring already comes back after a window switch. Their branch in `focusOut()` stays as it is too. The event filter has to pass the reason to `focusOut()` the same way it already does for `focusIn()`, and the comment at the top of the file should mention the restored palette.

A test can send `QFocusEvent`s straight to a field and check `Qt::WA_SetPalette`. After a Tab `FocusIn`, then a `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, the attribute should be set, and the same should hold for `Qt::PopupFocusReason`. It should be unset between the two events. It should stay unset when the first `FocusIn` has `Qt::MouseFocusReason`, and also on a second control that receives the returning `FocusIn` instead of the first. Two interruption `FocusOut`s in a row followed by one `FocusIn` should still bring the frame back.

@@ -3,7 +3,9 @@
  * object, a direct child of the form. Its constructor looks the widgets up once, so they must
  * exist by then. Key presses become clicks or moves between positions, while focus changes move
  * the ring, swap a control's palette and decide which position Tab can reach. That choice rests on
- * the current focus and on the position last reported as drawn.
+ * the current focus and on the position last reported as drawn. A control that Tab brought the
+ * focus to gets its stronger palette again when the focus returns to it from another window or
+ * from a popup.
  */
 #include "window/keyboard.h"
 
@@ -89,6 +91,14 @@
     if (mods != Qt::NoModifier)
         return false;
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether a focus change with this reason belongs to an interruption: another window becomes the
+// active one, or a popup such as a field's context menu opens. The widget that loses the focus so
+// normally gets it back with the same kind of reason, without the user having moved it.
+bool interrupts(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 class Keyboard : public QObject {
@@ -135,7 +145,7 @@
             focusIn(w, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            focusOut(w);
+            focusOut(w, static_cast<QFocusEvent *>(event)->reason());
             break;
         default:
             break;
@@ -192,6 +202,10 @@
 
     void focusIn(QWidget *w, Qt::FocusReason reason)
     {
+        // The record is used up by whichever control gets the focus: it may be another one than
+        // lost it, if the program moved the focus while the window was inactive.
+        const bool resumed = w == m_suspended && interrupts(reason);
+        m_suspended = nullptr;
         if (isBenchTarget(w)) {
             m_mark->follow(w);
             placeStops();
@@ -199,18 +213,29 @@
         }
         // Setting a palette also sets WA_SetPalette, by which focusOut() knows there is one to
         // take back.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab || resumed)
             w->setPalette(app::keyboardFocusPalette(m_form->palette()));
     }
 
-    void focusOut(QWidget *w)
+    void focusOut(QWidget *w, Qt::FocusReason reason)
     {
         if (isBenchTarget(w)) {
             m_mark->follow(nullptr);
             placeStops();
             return;
         }
-        if (w->testAttribute(Qt::WA_SetPalette))
+        const bool framed = w->testAttribute(Qt::WA_SetPalette);
+        if (!interrupts(reason))
+            m_suspended = nullptr;
+        else if (framed)
+            m_suspended = w;
+        // An interruption that finds no palette keeps the record: a popup may have taken the focus
+        // first and the window been deactivated after, with no focusIn() in between.
+
+        // The palette goes even if the focus is to return, since it may return to another control
+        // and this one would then get no further FocusOut.
+        if (framed)
             w->setPalette(QPalette()); // back to the window's
     }
 
@@ -232,6 +257,9 @@
     std::array<PictureBox *, 5> m_positions{};
     FocusMark *m_mark = nullptr;
     int m_chosen = 0;
+    // The field or button that had the stronger palette when an interruption took the focus from
+    // it, until a control gets the focus again; only compared, never dereferenced.
+    const QWidget *m_suspended = nullptr;
 };
 
 } // namespace
